The recording benchmark prints its targets (25 ms for a replot, 10 for the replot against the plain pass, 1.5 for the point ratio) as fixed text beside the measured numbers. Nothing compares the two, and the program exits with 0 even when a target is missed, so a slowdown passes unless somebody reads every line. At the end of its output the benchmark should say which targets were met or missed, and how near each measurement is to its limit. With `--check` among its arguments, a missed target should make it exit with 1. Without `--check` it should still exit with 0, and the existing result lines should read as they do now.

The benchmark knows its targets only as words. The full replot line ends in "(targets: <= 25 ms, <= 10)", the zoomed line and the 1600x900 line each end in "(target: <= 25 ms)", and the median point line ends in "<= 1.5)". All of these sit inside format strings, so no code can compare a measurement with them, and main ends in a plain `return 0` after the checksum.

The consequence is that a regression is visible only to a person who reads each line and does the comparison. Two of the lines carry several numbers under one target: the zoomed line has three zoomed replots and repeats the full one, and the 1600x900 line has two. It is easy to check the first number and miss the third. A script that runs the program learns only that it ran to the end.

Take a run where the full replot has a median of 26.4 ms and the min/max pass one of 3.0 ms. Today the line shows 26.40 ms, a ratio of 8.8 and the two targets, and the process exits with 0. The first target is missed and the second is met, but neither fact is stated anywhere. With the new code the closing summary has a "missed" row for the full replot at 26.40 ms, 106% of the 25 allowed, and a "met" row for the ratio at 8.80 times, 88% of the 10 allowed.

The first step is to make the limits values. I add `kReplotTargetMs`, `kReplotPerPassTarget` and `kPointRatioTarget` beside `kReplots`, and the existing printf calls take them as arguments. With `%.0f` for 25 and 10 and `%.1f` for 1.5, the text comes out exactly as it does today. The printed target and the judged target then cannot drift apart, which would happen if I kept the literals in the strings and repeated the numbers in a comparison elsewhere.

The second step is a small class, `Targets`, that keeps each measurement with its name, limit and unit. Each one is handed over right after the line that reports it. The alternative is a chain of comparisons at the end of main, but that would separate each check from its measurement and need a second list of names for the printout. With one collection, the count, the rows and the exit status all come from the same entries.

Eight measurements are judged: the full replot in ms, the full replot against the pass, the three zoomed replots, the two replots at 1600x900, and the point ratio by medians. The full replot appears again in the zoomed line for comparison, but I judge it once, because counting it twice would distort the total. The ratio of the means, printed just after the medians, states no target today, so it stays out. The same goes for the journal line, the memory figure and the stability figures: the program gives them no limit, and inventing one here would be a separate decision.

The verdict uses the same medians that are printed. I considered judging the slowest replot instead, since a stutter is what an operator would notice. However, the targets are written next to medians, and one preempted sample among `kReplots` would then fail a healthy build. Moving the target to another statistic would change what it means, so I leave that alone.

To be sure the reported number and the judged number are the same, I name the medians that are now computed inside printf arguments: `tenth`, `thousandth`, `powerTenth`, and `largeReplot` and `largeTenth` for the 1600x900 chart. The point ratio gets a name as well, because it too is both printed and judged. This also avoids sorting the same samples a second time.

The comparison is `measured <= limit`, which matches the "<=" in the printed text, so a value exactly at the limit is met. The form also behaves well with odd values. If the pass ever measured as zero, the ratio would be infinite or not a number, and in both cases the comparison is false and the target counts as missed. Writing it as `measured > limit` for a miss would let a value that is not a number through as met.

Rounding needs a thought. A replot of 25.004 ms is missed, yet it prints as 25.00 ms and 100% of the 25 allowed, which looks odd beside the word "missed". I still judge the unrounded value, because rounding first would quietly raise the limit. The row states the verdict explicitly, so nobody has to derive it from the rounded digits.

The exit status has to be optional. These are wall-clock timings, so a busy or slow machine can miss a target without any fault in the code, and whoever runs the program today gets 0 once it reaches the end. That is why only `--check` turns a miss into status 1, while a plain run prints the same summary and still returns 0. For example, medians of 2.00 us and 3.10 us per point give a ratio of 1.55, which is 103% of the 1.5 allowed: the row says "missed" either way, and only the run with `--check` returns 1.

I read the argument from `qtApplication.arguments()` once the application object exists, so Qt has already taken out the options meant for itself. Other arguments remain ignored, as they are now. I do not refuse unknown ones, because that could break an invocation that works today. The cost is that a mistyped `--check` behaves like a plain run.

The summary comes after the checksum line, as the last output. A script that picks out the existing lines by their text or their order from the top finds them where they were, and a person finds the verdict at the end of the terminal. The one thing that could notice is a reader that takes the checksum to be the last line; that seems unlikely, but it is a visible difference. The comment at the head of the source describes what the program measures, so it also has to mention the verdicts and the `--check` argument.

The timings themselves cannot be pinned down by a test, but the logic can be checked by hand. Temporarily lowering `kReplotTargetMs` to 0 must mark the six replot rows given in ms as missed, and must give status 1 with `--check` and 0 without it. The met count in the first summary line should then fall by the number of those rows that were met before. The existing result lines should keep their wording apart from the lowered limit, which would confirm that the printed targets really come from the constants.

@@ -3,7 +3,8 @@
 // 1,000th, measured side by side with each point journaled, one full replot of the chart holding
 // 1,000,000 points against a plain min/max pass over the same values and against replots zoomed
 // in on part of the run, at the designed size and maximised, what the journal and the stability
-// figures with the clock time add to each point, and the peak memory.
+// figures with the clock time add to each point, and the peak memory. It ends by saying which of
+// its targets were met; with --check among its arguments, a missed target makes it exit with 1.
 #include "form1.h"
 #include "private_state_folder.h"
 #include "run_journal.h"
@@ -34,6 +35,13 @@
 constexpr int kPointsPerRound = 100;
 constexpr int kReplots = 15;
 
+// The most each measurement may come to: a replot of the chart, whole or zoomed in; the full
+// replot as a multiple of the plain min/max pass; and a point of the large run as a multiple of
+// one of the small run.
+constexpr double kReplotTargetMs = 25.0;
+constexpr double kReplotPerPassTarget = 10.0;
+constexpr double kPointRatioTarget = 1.5;
+
 // Readings as a meter gives them: a few digits around a working point, with noise and drift.
 class Readings {
 public:
@@ -60,6 +68,49 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The measurements that have a target, each with the most it may come to, for the verdict at the
+// end.
+class Targets {
+public:
+    // `unit` is the measurement's and its limit's: "ms", or "times" for a ratio.
+    void judge(const char* what, double measured, double limit, const char* unit) {
+        m_judged.push_back({what, measured, limit, unit});
+    }
+
+    std::size_t missed() const {
+        std::size_t count = 0;
+        for (const Judged& judged : m_judged) {
+            if (!judged.met()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many were met, then each with its verdict and how near its limit it came.
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", m_judged.size() - missed(), m_judged.size());
+        for (const Judged& judged : m_judged) {
+            std::printf("  %-6s  %-44s %8.2f %s, %.0f%% of the %g allowed\n",
+                        judged.met() ? "met" : "missed", judged.what, judged.measured,
+                        judged.unit, 100.0 * judged.measured / judged.limit, judged.limit);
+        }
+    }
+
+private:
+    struct Judged {
+        const char* what;
+        double measured;
+        double limit;
+        const char* unit;
+
+        // Judged unrounded; a measurement that is no number is a miss.
+        bool met() const { return measured <= limit; }
+    };
+
+    std::vector<Judged> m_judged;
+};
 
 // A window recording every reading as a point, in a run long enough for both measurements.
 class RecordingWindow {
@@ -155,6 +206,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qtApplication(argc, argv);
+    // Timings depend on the machine, so a missed target fails the program only when asked to.
+    const bool check = qtApplication.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
     // Each round starts its run again over the last one's points, knowingly.
     UnattendedDialogs dialogs(true);
     TApplication application(dialogs, QStringLiteral("recording_bench"));
@@ -207,11 +261,20 @@
     const double pixmap = median(pixmapMs);
     const double pass = median(passMs);
     std::printf("full replot: %.2f ms (toPixmap %.2f ms); min/max pass %.3f ms; replot / pass "
-                "%.1f (targets: <= 25 ms, <= 10)\n",
-                replot, pixmap, pass, replot / pass);
+                "%.1f (targets: <= %.0f ms, <= %.0f)\n",
+                replot, pixmap, pass, replot / pass, kReplotTargetMs, kReplotPerPassTarget);
+    targets.judge("full replot", replot, kReplotTargetMs, "ms");
+    targets.judge("full replot against the min/max pass", replot / pass, kReplotPerPassTarget,
+                  "times");
+    const double tenth = median(tenthMs);
+    const double thousandth = median(thousandthMs);
+    const double powerTenth = median(powerTenthMs);
     std::printf("zoomed replot: %.2f ms showing a tenth of the run's time, %.2f ms a thousandth, "
-                "%.2f ms a tenth of its power; full replot %.2f ms (target: <= 25 ms)\n",
-                median(tenthMs), median(thousandthMs), median(powerTenthMs), replot);
+                "%.2f ms a tenth of its power; full replot %.2f ms (target: <= %.0f ms)\n",
+                tenth, thousandth, powerTenth, replot, kReplotTargetMs);
+    targets.judge("replot of a tenth of the time", tenth, kReplotTargetMs, "ms");
+    targets.judge("replot of a thousandth of the time", thousandth, kReplotTargetMs, "ms");
+    targets.judge("replot of a tenth of the power", powerTenth, kReplotTargetMs, "ms");
 
     // The same in a maximised window, where the line has more pixels to be drawn on. The window
     // is not shown, so the chart is told its new size as its resize event would tell it.
@@ -228,9 +291,13 @@
     }
     chart.resize(designedChart);
     chart.setViewport(chart.rect());
+    const double largeReplot = median(largeReplotMs);
+    const double largeTenth = median(largeTenthMs);
     std::printf("chart 1600x900: full replot %.2f ms, zoomed on a tenth of the run's time %.2f ms "
-                "(target: <= 25 ms)\n",
-                median(largeReplotMs), median(largeTenthMs));
+                "(target: <= %.0f ms)\n",
+                largeReplot, largeTenth, kReplotTargetMs);
+    targets.judge("full replot at 1600x900", largeReplot, kReplotTargetMs, "ms");
+    targets.judge("replot of a tenth of the time at 1600x900", largeTenth, kReplotTargetMs, "ms");
 
     // One point at each size, side by side: bursts alternate between the two runs, and the small
     // run starts again each round so that it stays near its 1,000th point.
@@ -248,9 +315,12 @@
     }
     const double atSmall = median(smallUs);
     const double atLarge = median(largeUs);
+    const double pointRatio = atLarge / atSmall;
     std::printf("one point, median: %.2f us at the %dth, %.2f us at the %dth; ratio %.2f (target "
-                "<= 1.5)\n",
-                atSmall, kSmallRun, atLarge, kLargeRun, atLarge / atSmall);
+                "<= %.1f)\n",
+                atSmall, kSmallRun, atLarge, kLargeRun, pointRatio, kPointRatioTarget);
+    targets.judge("point of the large run against the small", pointRatio, kPointRatioTarget,
+                  "times");
     std::printf("one point, mean:   %.2f us at the %dth, %.2f us at the %dth; ratio %.2f\n",
                 mean(smallUs), kSmallRun, mean(largeUs), kLargeRun, mean(largeUs) / mean(smallUs));
     std::printf("journal line alone: %.2f us per point (in the points above)\n",
@@ -260,5 +330,6 @@
     std::printf("stability figures and clock time alone: %.3f us per point (in the points above)\n",
                 figuresAndClockUs(clock, sink));
     std::printf("(checksum %.0f)\n", sink);
-    return 0;
-}
+    targets.print();
+    return check && targets.missed() > 0 ? 1 : 0;
+}
